The load run tests give the load table and its trigger prefix the same value, so they cannot show which of the two ends up in the generated script's LIKE pattern. Cover a load whose trigger prefix differs from its table name, so that a mix-up fails.

Prepare inserts the qv_load_tab row with 'lt_pdw' as lt_table_name and 'lt_pdw' again as lt_trig_prefix. A script generator that mistakenly took the table name for the LIKE pattern would therefore write the same text as one that reads lt_trig_prefix. With the present row, both give like 'lt_pdw[_]%%', and a check on that text passes either way. The fixture hides the difference, so the fix belongs in its data.

I give Prepare a second parameter, triggerPrefix, with 'lt_pdw' as its default. Calls that pass only the repository still insert the same row, so the existing cases keep their meaning. Simply changing the fixed literal to another value would also separate the two columns, but it would alter the script of every case that uses Prepare, and any check on the old pattern would have to follow. An UPDATE issued by the new test after Prepare would work too, but it would repeat the table and key names that Prepare already holds. The value goes into the SQL text as it stands, which is fine for a plain word such as sales. A prefix containing a quote would break the statement, and no case needs one.

The new case prepares the load with the prefix sales and leaves the table name as lt_pdw. The recorded script should then contain like 'sales[_]%%', whereas a generator using the table name would still produce like 'lt_pdw[_]%%' and fail the check. The closing quote and the doubled percent signs stay in the expected text, so the test pins the whole pattern and not just the word sales, which also occurs in the file names sales.csv and sales.trg.

The stand-in's answer starts with 1 and carries one completed status line. The test also expects exit code 0 and the successful first lines of output, so the script it examines comes from a load that ran through. I leave the row totals out, because they have nothing to do with the prefix.

@@ -39,7 +39,8 @@
 
     // A Windows file connection (1000), the target connection (1001) with its server, database and
     // staging database, and a file load of sales.csv with a trigger file that carries parameters.
-    void Prepare(const TestRepository& repository)
+    // triggerPrefix is the load's lt_trig_prefix; by default it equals the table name.
+    void Prepare(const TestRepository& repository, const std::string& triggerPrefix = "lt_pdw")
     {
         // The work folder ends with "/", so dc_work_dir carries its separator.
         const std::string work = folder.string() + "/";
@@ -61,7 +62,9 @@
               "lt_script_key, lt_procedure_key, lt_transform_ind, lt_file_name, lt_file_path, lt_trig_name, "
               "lt_trig_path, lt_trig_prefix, lt_file_delimiter, lt_file_wait, lt_wait_action) VALUES "
               "(1000, 'lt_pdw', 'pdw1000', 'F', 1000, 0, 0, 'N', 'sales.csv', 'D:\\in\\', 'sales.trg', 'D:\\in\\', "
-              "'lt_pdw', ',', 0, 'E');"
+              "'"
+            + triggerPrefix
+            + "', ',', 0, 'E');"
               "INSERT INTO qv_load_col (lc_obj_key, lc_col_key, lc_col_name, lc_data_type, lc_src_table, "
               "lc_src_column, lc_order) VALUES (1000, 1, 'id', 'integer', 'sales', 'id', 1);");
     }
@@ -109,6 +112,20 @@
         EXPECT_THAT(shown, Not(HasSubstr("Pdw pw")));
 }
 
+TEST_F(PdwLoadRunRepositoryTest, TheTriggerPrefixAndNotTheTableNameMakesTheLikePattern)
+{
+    TestRepository repository("pdw_prefix");
+    // The table is still lt_pdw, so a pattern made from its name would differ.
+    Prepare(repository, "sales");
+    Answer("1\r\nLoad Completed\r\nLoad of dwpdw.dbo.lt_pdw\r\n"
+           "Status: Completed, Total Rows Processed: 100, Total Rows Rejected: 2\r\n",
+           "");
+    const YvdOutput run = RunYvd(RunArguments(repository.DataSource(), "lt_pdw", "Load", 44), folder / "yvd");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, StartsWith("1\r\nLoad completed successfully.")) << run.out;
+    EXPECT_THAT(standIns->Record("script", "bat"), HasSubstr("like 'sales[_]%%'"));
+}
+
 TEST_F(PdwLoadRunRepositoryTest, AFailedScriptFailsTheRun)
 {
     TestRepository repository("pdw_fail");
